The damaged-file test for the virtual COM list passes even when the second damaged load keeps no copy at all, and it cannot tell whether the first copy was overwritten by the second. It also never looks at the file that the save in between leaves behind. Make the test fail in these situations, because a silently lost device list is exactly what it should catch.

The last part of the test writes c.bytes to path a second time, loads it as again, and makes one check: again.kept_as differs from loaded.kept_as. The comment above the test says that the second load must pick a new name for its copy, but an inequality of two paths does not establish that a copy exists. The save before it is similarly under-checked. Its comment says that the next write goes into a new file, yet the lines after the save only read loaded.kept_as again and never look at path itself.

Two values show the hole. Suppose the first load reports path + ".bad" as kept_as, and the second load fails to put the file aside and returns an empty kept_as. The present EXPECT_NE compares an empty path with the ".bad" path and passes, although nothing was kept. With the new lines, ASSERT_FALSE(again.kept_as.empty()) stops there. Now suppose the second load moves its file over the first copy while reporting some other name. Both files hold c.bytes, so even a reread of loaded.kept_as would look right. When the second file holds c.bytes plus "; damaged again\n", the first copy would show that extra text, and its comparison with c.bytes would fail.

I want different bytes for the second file rather than just a non-empty check, because only different content can reveal an overwrite. Appending a comment line is a small difference that keeps the file damaged in the same way: a NUL is still refused wherever it stands, and a line starting with ";" is not a key, so a bad port count stays bad. For the same reason the second load should still return c.devices_read devices, and I check that together with ok() being false.

For the save, I check that path exists, then load it and expect no error, no kept_as and the same devices as loaded.devices, compared with expect_same. The existence check is needed because a missing file loads as an empty list without an error. In a case where no device could be read, a save that wrote nothing would otherwise look correct. Loading the file seems better to me than comparing its text, since the exact layout is a different concern from whether the saved list is usable. The size comparison has to be an ASSERT, because the loop after it indexes both vectors.

These checks ask only for what the header promises: a file that cannot be used whole is moved aside and reported, what could be read is returned, and a save writes the list whole. The header names only the ".bad" suffix, so I do not fix the second copy's name; the test requires only that it is non-empty and different. The loader probably picks a free name already, as the present comment demands. That comment also has to mention the reloaded save and the separate contents of the two copies, so that it matches what the test now verifies.

@@ -209,8 +209,9 @@
 }
 
 // Each damaged file must load as not ok, return what could still be read and leave a byte-exact
-// copy at kept_as. A later save to the same path must leave that copy alone, and a second damaged
-// load must pick a new name for its copy.
+// copy at kept_as. A later save to the same path must leave that copy alone and write a file that
+// loads without an error and gives the same devices. A second damaged file, with other bytes, must
+// be kept under a new name, so that afterwards each copy still holds its own bytes.
 TEST_F(VcomListFileTest, ADamagedFileIsKeptAsideAndNotWrittenOver) {
     struct Case {
         const char* name;
@@ -235,10 +236,25 @@
         // What the program writes next goes into a new file; the damaged one stays as it was.
         ASSERT_TRUE(save_devices_ini(path, loaded.devices));
         EXPECT_EQ(get(loaded.kept_as), c.bytes);
-        // A second damaged load does not take the first one's place.
-        put(path, c.bytes);
+        // A missing file would load as an empty list, so its existence is checked on its own.
+        EXPECT_TRUE(fs::exists(path));
+        const VcomListFile saved = load_devices_ini(path);
+        EXPECT_TRUE(saved.ok()) << saved.error;
+        EXPECT_TRUE(saved.kept_as.empty());
+        ASSERT_EQ(saved.devices.size(), loaded.devices.size());
+        for (std::size_t i = 0; i < loaded.devices.size(); ++i)
+            expect_same(saved.devices[i], loaded.devices[i]);
+        // A second damaged load does not take the first one's place. Its bytes differ from the
+        // first ones, so a copy written over the first would show.
+        const std::string later_bytes = c.bytes + "; damaged again\n";
+        put(path, later_bytes);
         const VcomListFile again = load_devices_ini(path);
+        EXPECT_FALSE(again.ok());
+        EXPECT_EQ(again.devices.size(), c.devices_read);
+        ASSERT_FALSE(again.kept_as.empty());
         EXPECT_NE(again.kept_as, loaded.kept_as);
+        EXPECT_EQ(get(again.kept_as), later_bytes);
+        EXPECT_EQ(get(loaded.kept_as), c.bytes);
     }
 }
 
